The parser error checks in the XmlReader tests are uneven. The table of broken texts compares only the start of each message, so a wrong byte offset goes unnoticed there. No case has a two-byte character, an entity or a Windows line ending ahead of the fault, although positions are meant to count the bytes given. For files, the check on bad content stops at the line number. Check position, offset and full message for every text in the table, add those three kinds of input, and expect the same result when the text comes from a file.

The table in ParseErrorNamesTheSourceAndTheLine holds three broken texts, each with its position written as a string such as "line 2, column 10". The handler catches FormatError and uses rfind with position 0 to compare the start of the message, and its comment says that the parser's own description is left open. That covers the source and the position in the message, but not the offset that XmlError carries or the end of the message.

Only TheErrorCarriesItsPositionForReadersThatReportInTheirOwnWords looks at the parts, and it does so for a single text. The unterminated attribute, "<a>\n<b attr=\"x></b></a>", shows the gap. Its position is line 2, column 10. The second line starts at byte 4, so the offset has to be 13. If offset() returned 0 for this text, the present table would still pass, because nothing in it reads the offset. Once the offset stands beside the line and the column, that mistake fails.

The second gap is in the inputs. The XmlReader header says that text is read as UTF-8 so that offsets and positions count the bytes given, while entities are resolved during parsing. The three texts are plain ASCII with "\n" line ends and no entity, so a count of characters, or a count made in text that has already been converted, gives the same numbers. The promise about bytes is therefore untested here.

I want inputs where the two ways of counting differ, and the existing mismatched end tag is a good base. In "<a>\n  <b>\n  </c>\n</a>" parsing stops at the c of the end tag, which is line 3, column 5, offset 14. If the two spaces before that tag become a two-byte character and one space, the c moves to column 6 and offset 15, whereas a count of characters would still say column 5. If they become "&amp; ", the c is at column 9 and offset 18. A count made after the entity has shrunk to one character would give column 5 and offset 14 instead.

The Windows line ending needs its own text because it shows up in the offset alone. With "\r\n" throughout, the third line starts at byte 12, so the c is at offset 16, still in column 5 because the carriage returns belong to the earlier lines. A reader that counted after turning "\r\n" into "\n" would report 14. The present style of check, which reads only the message, cannot tell these two results apart, so the offset has to be part of the expectation.

The table therefore stores line, column and offset as numbers, and one helper, expectFault, compares all of them. I could add an offset check to the existing handler and copy it for files, but the two copies could then drift apart. The helper takes a FormatError, because that is the type through which callers handle bad content, and it then uses dynamic_cast to reach the XmlError. This keeps the check that XmlError derives from FormatError, and it also checks that the thrown object really is an XmlError. If the cast fails, ASSERT_NE stops the helper before a null pointer is used.

For the message I compare the whole string: the source, the line and column built from the table's numbers, "invalid XML" and then the error's own description. That is the form the header documents. I do not write pugixml's wording into the table, because it belongs to the library and may change with its version. The description must still be non-empty, and it must be exactly what ends the message.

The test that catches XmlError directly stays separate, since it stands for readers that report in their own words. Its last check only asks that the message end with the description. I make it compare the message with the source, position().describe() and description() put together. That is stricter than the suffix check, and it also ties describe() to the text that what() produces, which the helper does not do because it builds the position from numbers.

For files, the check on bad content in ParsesFiles only asks that the message open with the path and "line 2". I leave it alone and add a test that writes each broken text to a file, reads it with parseFile and applies the same helper with path.string() as the source. writeWholeFile takes raw bytes, so the carriage returns and the two-byte character should reach the disk unchanged. parseFile probably hands the content on to parse, but the test does not depend on that; it only demands the same fault. The missing file keeps its own IoError check.

When a case fails, it must be clear which text caused it. The helper opens a SCOPED_TRACE with the text, so each failed comparison in it names its input, and a text that parses by mistake is reported with ADD_FAILURE in both loops. The table and the helper move to namespace scope so that both tests can use them, and std::size_t brings in the cstddef header. The comment at the top of the file should also say that the broken texts are read both ways.

@@ -2,12 +2,14 @@
  * Checks parsing from text and from files: the resulting pugixml tree, the option that keeps
  * whitespace, and above all the errors. The same broken text is caught once as FormatError and
  * once as XmlError, so XmlError has to stay derived from FormatError; callers can take the
- * finished message or build their own from its parts.
+ * finished message or build their own from its parts. Each broken text is read from memory and
+ * from a file, and has to give the same fault both ways.
  */
 #include "platform/formats/XmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/formats/FileIo.h"
@@ -25,26 +27,44 @@
   EXPECT_STREQ(document.child("ItemDatabase").child("list").child("ItemEntry").attribute("bg").value(), "a&b.png");
 }
 
+// A text that is not XML, and where parsing it stops.
+struct BrokenText {
+  const char* text;
+  std::size_t line;
+  std::size_t column;
+  std::size_t offset;
+};
+
+const BrokenText brokenTexts[] = {
+    {"<a>\n  <b>\n  </c>\n</a>", 3, 5, 14},
+    {"<a>\n<b attr=\"x></b></a>", 2, 10, 13},
+    {"<a>\n", 1, 4, 3},
+    // Positions count the bytes given: both bytes of a UTF-8 character, an entity as written, each "\r".
+    {"<a>\n  <b>\n\xC3\xA9 </c>\n</a>", 3, 6, 15},
+    {"<a>\n  <b>\n&amp; </c>\n</a>", 3, 9, 18},
+    {"<a>\r\n  <b>\r\n  </c>\r\n</a>", 3, 5, 16},
+};
+
+// Checks the whole error that broken gives when read from source; only the parser's wording is left open.
+void expectFault(const FormatError& error, const BrokenText& broken, const std::string& source) {
+  SCOPED_TRACE(broken.text);
+  const auto* fault = dynamic_cast<const XmlError*>(&error);
+  ASSERT_NE(fault, nullptr) << "not an XmlError: " << error.what();
+  EXPECT_EQ(fault->position().line, broken.line);
+  EXPECT_EQ(fault->position().column, broken.column);
+  EXPECT_EQ(fault->offset(), broken.offset);
+  EXPECT_FALSE(fault->description().empty());
+  EXPECT_EQ(std::string(error.what()), source + ": line " + std::to_string(broken.line) + ", column " +
+                                           std::to_string(broken.column) + ": invalid XML: " + fault->description());
+}
+
 TEST(XmlReaderTest, ParseErrorNamesTheSourceAndTheLine) {
-  const struct {
-    const char* text;
-    const char* position;
-  } cases[] = {
-      {"<a>\n  <b>\n  </c>\n</a>", "line 3, column 5"},
-      {"<a>\n<b attr=\"x></b></a>", "line 2, column 10"},
-      {"<a>\n", "line 1, column 4"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : brokenTexts) {
     try {
       XmlReader::parse(c.text, "TAMPLATES/love/item_data.xml");
       ADD_FAILURE() << c.text << " parsed";
     } catch (const FormatError& error) {
-      // rfind with position 0 matches only at the start, so this is a prefix test; the parser's
-      // own description after it is left open.
-      EXPECT_EQ(std::string(error.what())
-                    .rfind("TAMPLATES/love/item_data.xml: " + std::string(c.position) + ": invalid XML: ", 0),
-                0u)
-          << c.text << " -> " << error.what();
+      expectFault(error, c, "TAMPLATES/love/item_data.xml");
     }
   }
 }
@@ -58,7 +78,8 @@
     EXPECT_EQ(error.position().column, 5u);
     EXPECT_EQ(error.offset(), 14u) << "the byte where parsing stopped";
     EXPECT_FALSE(error.description().empty());
-    EXPECT_TRUE(std::string(error.what()).ends_with(error.description())) << error.what();
+    EXPECT_EQ(std::string(error.what()),
+              "screens/main.xml: " + error.position().describe() + ": invalid XML: " + error.description());
   }
 }
 
@@ -86,5 +107,19 @@
   EXPECT_THROW(XmlReader::parseFile(folder / "missing.xml"), IoError);
 }
 
+TEST(XmlReaderTest, ABrokenFileGivesTheSameFaultAsItsText) {
+  testing::TempFolder folder;
+  const auto path = folder / "item_data.xml";
+  for (const auto& c : brokenTexts) {
+    writeWholeFile(path, asBytes(c.text));
+    try {
+      XmlReader::parseFile(path);
+      ADD_FAILURE() << c.text << " parsed from a file";
+    } catch (const FormatError& error) {
+      expectFault(error, c, path.string());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace letrova
